The tests of the full tick list's volume filter stop at the first filtered page. After the bounds 2 to 4 are applied, paging down and up checks the anchor but not which ticks are shown, so a page that ignored the bounds would pass. Switching the filter off again is not tested, nor is a bound typed with "K". Please cover these cases: the older page and the page reached by paging back keep to the bounds, an unticked box brings the unfiltered list back, and a thousands bound selects the right fixture ticks.

The gold test ticks the filter box, types 2 and 4, clicks the apply button and loops over the visible ticks to check their volumes. That loop runs once, on the page that follows the newest tick. After VK_NEXT the test only expects `m_nAnchorKey` to differ from -1, and after VK_PRIOR it only expects the anchor to be -1 again. The anchor is paging state and says nothing about what the buffer holds.

That matters because each page is a fresh read of the tick store, and the bounds have to go with every read. Suppose a page-down read lost them and returned a tick of volume 5. Under the present lines the anchor is still a real key, the picture is still written, and the test passes. With the volume check repeated on the older page, 5 is compared with the upper bound 4.0f and the test fails, naming the tick.

The page also has to move, not just stay filtered. I keep the keys of the first filtered page in `newest` and compare the older page with them: its first key and its last key must both be smaller. I do not demand that the two pages share no tick. The window has a refill mode for a page that comes out short, so near the start of the history an older page can probably overlap the newer one, and a strict check would reject correct behaviour.

After VK_PRIOR the last visible key must be at least `newest.back()`. I prefer this to equality of the whole key list. The broker's clock stands still at that point, so the same ticks are expected, but the library delivers ticks on its own thread and I do not want the test to depend on when the last packet lands. The comparison still separates the two pages, because the older page's last key is required to be below `newest.back()`.

Switching the filter off is the other half of what a user does with it. The window's contract says that applying with the box unticked means no bounds, and that the two edits are enabled exactly while the box is ticked. So the test unticks the box, expects both edits to be disabled, and clicks apply with the texts 2 and 4 never cleared by the test. Both bounds must then be 0.0f, the page must be full again, and its last tick must be the code's newest index. The matching check that the edits are enabled goes right after the box is first ticked.

The click on the apply button is now needed twice, and its position depends on `m_nCaptionShift`, so it becomes the fixture function `ClickApply`. The volume loop is needed three times and becomes `ExpectVolumesWithin`. That function passes trivially on an empty page, so each use comes after an assertion that the page holds ticks. The existing assertion on the first page stays, and the later pages get their own. The function also prints the tick index, because a bare volume does not help much in finding the wrong tick.

The broker's trades are generated from a seed and not listed in the test, so the gold test states only properties such as "within the bounds". The type-one test has fixed ticks in its `ticks` vector, which allows an exact expectation. There I type 500 and "1K" and build the expected keys from the same vector, keeping the ticks whose volume lies from 500 to 1000. The visible keys must equal that list, so a missing tick is caught as well as an extra one.

The "1K" text is chosen on purpose. `ParseVolumeBound` reads K as thousand, so `m_fUpperVolume` must be 1000.0f. If the suffix were ignored, the upper bound would be 1, below the lower bound of 500, and the window would refuse the pair and keep showing the unfiltered page. Both the bound check and the key comparison would then fail. Today no filter text is typed in this test at all.

The exact comparison holds only if all the kept ticks fit on one page, so an assertion first requires fewer kept ticks than `GetCapacity()`. If someone later changes the fixture's volumes or the window size, that assertion explains the failure. In this test I call `ApplyFilter` directly, because the mouse route is already covered by the gold test and the subject here is the selection.

I leave out the refused inputs, such as a lower bound above the upper one. They concern the validation of typed text, whereas these cases concern which ticks an accepted filter shows. The checks that exist today all remain: the bounds after the first apply, the non-empty first page, its volumes and both anchor values. The pictures are still rendered from the same states, since the unfiltered step comes after the last gold picture and the corn filter comes after its own.

@@ -13,6 +13,21 @@
 
 constexpr int kEuro = 0x313131;
 
+// Types the two bounds into the full list's volume filter; they count once applied.
+void TypeBounds(CFullFenBiWnd& w, const WCHAR* lower, const WCHAR* upper) {
+  w.m_lowerEdit.SetWindowText(lower);
+  w.m_upperEdit.SetWindowText(upper);
+}
+
+// Expects the volume of each visible tick to lie from `low` to `high`.
+void ExpectVolumesWithin(const TickResult& buffer, float low, float high) {
+  for (int i = buffer.windowStart; i < buffer.windowStart + buffer.count; ++i) {
+    const TickRecord& tick = buffer.ticks[std::size_t(i)];
+    EXPECT_GE(tick.volume, low) << "tick " << tick.index;
+    EXPECT_LE(tick.volume, high) << "tick " << tick.index;
+  }
+}
+
 class TickListBrokerTest : public WithBroker<TickListTest> {
  protected:
   void SetUp() override {
@@ -23,6 +38,12 @@
   void Connect() {
     ASSERT_TRUE(BindToBroker());
     ASSERT_TRUE(PumpUntil([] { return CData::GetInstance()->GetDict()->HasCode(kEuro); }));
+  }
+  // Clicks the full list's apply button with the mouse.
+  void ClickApply(const CFullFenBiWnd& w) {
+    const int apply = 575 + w.m_nCaptionShift;
+    screen->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(apply, 20));
+    screen->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(apply, 20));
   }
   // Waits until the store holds a tick of the code with a key above `key`; the newest key.
   static int WaitForTicksAfter(int code, int key) {
@@ -105,18 +126,14 @@
 
   // As a user would: tick the box, type the bounds, click the apply button, page down and up.
   w.m_filterCheck.SendMessage(BM_CLICK);
-  w.m_lowerEdit.SetWindowText(u"2");
-  w.m_upperEdit.SetWindowText(u"4");
-  const int apply = 575 + w.m_nCaptionShift;
-  screen->SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(apply, 20));
-  screen->SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(apply, 20));
+  EXPECT_TRUE(w.m_lowerEdit.IsWindowEnabled() && w.m_upperEdit.IsWindowEnabled());
+  TypeBounds(w, u"2", u"4");
+  ClickApply(w);
   EXPECT_EQ(w.m_fLowerVolume, 2.0f);
   EXPECT_EQ(w.m_fUpperVolume, 4.0f);
   ASSERT_GT(w.m_buffer.count, 0);
-  for (int i = w.m_buffer.windowStart; i < w.m_buffer.windowStart + w.m_buffer.count; ++i) {
-    EXPECT_GE(w.m_buffer.ticks[std::size_t(i)].volume, 2.0f);
-    EXPECT_LE(w.m_buffer.ticks[std::size_t(i)].volume, 4.0f);
-  }
+  ExpectVolumesWithin(w.m_buffer, 2.0f, 4.0f);
+  const std::vector<int> newest = Keys(w.m_buffer);
   const struct {
     int skin;
     const char* file;
@@ -129,10 +146,28 @@
   UseSkin(0);
   w.OnKeyDown(VK_NEXT);
   EXPECT_NE(w.m_nAnchorKey, -1);
+  // The older page keeps to the bounds too. It may overlap the newest one: a short page is refilled.
+  const std::vector<int> older = Keys(w.m_buffer);
+  ASSERT_FALSE(older.empty());
+  EXPECT_LT(older.front(), newest.front());
+  EXPECT_LT(older.back(), newest.back());
+  ExpectVolumesWithin(w.m_buffer, 2.0f, 4.0f);
   Paint(&w);
   EXPECT_TRUE(RenderWindowToPng(screen.get(), OutputPath("fullfenbi-gold-black-older.png")));
   w.OnKeyDown(VK_PRIOR);
   EXPECT_EQ(w.m_nAnchorKey, -1);  // back at the newest tick: following it again
+  ASSERT_GT(w.m_buffer.count, 0);
+  EXPECT_GE(Keys(w.m_buffer).back(), newest.back());
+  ExpectVolumesWithin(w.m_buffer, 2.0f, 4.0f);
+
+  // Applied with the box unticked, the typed bounds do not count: the unfiltered list again.
+  w.m_filterCheck.SendMessage(BM_CLICK);
+  EXPECT_FALSE(w.m_lowerEdit.IsWindowEnabled() || w.m_upperEdit.IsWindowEnabled());
+  ClickApply(w);
+  EXPECT_EQ(w.m_fLowerVolume, 0.0f);
+  EXPECT_EQ(w.m_fUpperVolume, 0.0f);
+  ASSERT_EQ(w.m_buffer.count, w.GetCapacity());
+  EXPECT_EQ(Keys(w.m_buffer).back(), w.m_buffer.lastIndex);
   DestroyHost();
 }
 
@@ -203,6 +238,18 @@
   EXPECT_EQ(w.m_buffer.count, w.GetCapacity());
   Paint(&w);
   EXPECT_TRUE(RenderWindowToPng(screen.get(), OutputPath("fullfenbi-corn-volumes.png")));
+
+  // The filter over the same ticks, its upper bound typed in thousands: exactly these are left.
+  w.m_filterCheck.SendMessage(BM_CLICK);
+  TypeBounds(w, u"500", u"1K");
+  w.ApplyFilter();
+  EXPECT_EQ(w.m_fLowerVolume, 500.0f);
+  EXPECT_EQ(w.m_fUpperVolume, 1000.0f);
+  std::vector<int> kept;
+  for (const TickRecord& t : ticks)
+    if (t.volume >= 500.0f && t.volume <= 1000.0f) kept.push_back(t.index);
+  ASSERT_LT(kept.size(), std::size_t(w.GetCapacity()));  // they fit one page
+  EXPECT_EQ(Keys(w.m_buffer), kept);
   DestroyHost();
 }
 
